The monitor table tests check alarm sources and module or cell presence mostly by sample, or inside records where many flags are set at once. If two flags trade places, or one module's figures appear with another's presence, the failure is hard to read or can slip through. We want every alarm source in the table exercised alone, the flag positions held to the register description, presence checked for each module and cell, and the documented order of both lists pinned. The existing checks stay, and the new ones must pass with the program as it is.

The tables these tests guard are read by index and by id everywhere in vimohost, so a row that points at the wrong bit is a wrong alarm for every reader at once. The present cases compare tables and document on three golden records and forty random ones, and then pick single examples by hand. I want the single examples to become exhaustive, because the tables already state where each alarm lives.

The random comparison is broad but not selective. The seed loop thins out the alarm bits only on odd seeds, and even then several bits normally remain. A mismatch there is reported among many raised alarms, and one spurious alarm can be hidden by a record that raises it legitimately. A record that shows one condition and nothing else has neither problem.

The hand-written alarm cases have that selectivity, but they cover little. They set index 29 of the coils and bit 6 of register 87, both of which give `mains_voltage_abnormal`, and the fan flag of module 3. They never set the coil and the register bit together in one record, although the comment above the test promises that a condition reported twice is one alarm. I add that state right after the register case: with both sources set, `ActiveAlarms` must still return the one index.

For the exhaustive part I need a way to build such records. `RecordWith` returns a zeroed record with one register set, and `RecordsShowing` returns one record per source of an `Alarm`: its coil, its flag register and its run state. Zero is a sound background, because run state 0 is initialising, which is not a condition, and no flag is set.

With that helper, one loop over `Alarms()` expects each record to give exactly its own index. `communication_lost` is the one entry for which no record can exist, so the test expects an empty list there and a non-empty one for every other alarm. The same loop counts the unit's sources: 30 coils, 51 flags and 22 alarms that have both. Those figures agree with the 59 unit alarms the alarm header declares, since 30 + 51 - 22 is 59.

This loop has a blind spot that I do not want to leave. The records come from the table's own offsets and masks, so if the table and the decoder share a wrong mask, the loop still passes. The register description offers an independent position for each flag through `register_index()` and `mask()`, so a second test starts from `kAlarmFlags` instead of from `Alarms()`.

A worked example shows that the two sources meet. The description gives mains voltage abnormal group bit 38. Then 38 / 16 is 2, so the register index is 3 - 2 = 1, and the mask is 1 shifted by 6, which is 0x0040. That is two bytes past `kRegs86To89` with value 0x0040, exactly what the hand-written case sets today. The new test does this for all 51 flags and compares the raised alarm's text with the text in the description.

Power modules carry the same flags in words 15 to 18 of their block. For those I do not compare ids or texts, because the module's text has a prefix of its own and I would be guessing at the wording. Instead I require one raised alarm belonging to module k, sitting (k - 1) * `kModuleAlarmCount` entries after the same flag of module 1. That catches a wrong stride as well as a wrong bit.

Presence deserves the same treatment. The value table runs on one record that accumulates registers, so it cannot show that module 7 stays absent while module 6 is online. `ExpectOnlyPresent` walks all measures for a record with one presence source set. Unit figures and presence itself must always be there, the chosen instance's figures must be there, and all others must be absent. The presence value must read 1 for the chosen instance and 0 elsewhere.

For a module the source is `kModulePresenceMask` at `kModulePresenceIndex`. For a cell it is a voltage register of 1, the smallest value that is not zero. With cell 30 set this way, its temperature and resistance count as present at value 0, while cell 29 reads nothing. I also extend the value table with module 10 and cell 30, because the last instance is where an offset error shows. There, 4013 in the negative rectifier bus register reads 401.3 and 1205 in the cell voltage reads 12.05.

The order of the lists is documented in the headers, and snapshots store alarm indexes, so I pin what is promised. Measures go by scope: unit, then modules, then cells, with 49, 14 and 4 figures per instance. I leave the order inside the module and cell parts open, because the header's wording can be read in two ways. A measure's name must be its id with its labels, and both find functions must return each entry's own index, or the list size for an unknown name.

Run states get a loop over all known codes beside the existing table of expected ids. Codes 0 and 4 raise nothing, and each other code raises one alarm whose `run_state` is that code and whose text is `RunStateText`. At present the text is pinned for `run_state.on_battery` alone, and that line stays.

The decoder is only half of the agreement, so the document comparison also takes the unit's single-source records and the run states. That makes 30 + 51 + 10 = 91 more renderings on the same `DocumentUPS`, with round times continuing after second 40. It also exercises rebuilds in which very little changes between rounds, which the random records hardly do. I leave the 510 module flags out of this step to keep the test quick, because the decoder tests raise them singly and the random records compare them with the document.

I considered asserting all of this inside `ExpectAgreesWithDocument`, but that function answers a different question, namely whether two views of one record agree. Separate tests name the broken property in the failure output, and each message carries the id or the instance. Only this test code changes, together with the comments that describe what it covers.

@@ -1,10 +1,13 @@
-// The measure and alarm tables against the status document the device renders, the
-// decoded values a reader sees, the summary line, and the docs' copy of the tables.
+// The measure and alarm tables against the status document the device renders and the
+// register description, each alarm source and each presence by itself, the decoded values
+// a reader sees, the summary line, and the docs' copy of the tables.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +15,14 @@
 #include "tests/source_files.h"
 #include "monitor/snapshot.h"
 #include "monitor/table_list.h"
+#include "registers/ups_registers.h"
 
 namespace {
 
 using namespace novex::monitor;
 using namespace render_test;
 namespace off = novex::record_offset;
+namespace reg = novex::registers;
 
 using source_test::ReadFile;
 using source_test::SourceFile;
@@ -125,8 +130,47 @@
     return data;
 }
 
+// A record of zeros but for one register.
+NovexUPS_Data_t RecordWith(size_t offset, uint16_t value) {
+    NovexUPS_Data_t data = Filled(0);
+    SetRegister(data, offset, value);
+    return data;
+}
+
+// Records that show alarm `a` and nothing else, one per source the table names for it.
+std::vector<NovexUPS_Data_t> RecordsShowing(const Alarm& a) {
+    std::vector<NovexUPS_Data_t> records;
+    if (a.coil_byte >= 0) {
+        records.push_back(Filled(0));
+        records.back().bits_65_97[a.coil_byte] = 1;
+    }
+    if (a.register_offset >= 0)
+        records.push_back(RecordWith(static_cast<size_t>(a.register_offset), a.register_mask));
+    if (a.run_state >= 0)
+        records.push_back(RecordWith(off::kReg81, static_cast<uint16_t>(a.run_state)));
+    return records;
+}
+
+// `data` shows one module or cell as present: its figures are there, and those of every
+// other module and cell are absent.
+void ExpectOnlyPresent(const NovexUPS_Data_t& data, Scope scope, int instance) {
+    const std::vector<MeasureValue> values = DecodeMeasures(Bytes(data));
+    ASSERT_EQ(Measures().size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Measure& m = Measures()[i];
+        const bool presence = kMeasureRows[m.row].read == Read::kPresence;
+        const bool own = m.scope == scope && m.instance == instance;
+        // The unit's figures and presence itself never go absent.
+        EXPECT_EQ(own || presence || m.scope == Scope::kUnit, values[i].present) << m.name;
+        if (presence) {
+            EXPECT_EQ(own ? 1.0 : 0.0, values[i].value) << m.name;
+        }
+    }
+}
+
 // The records of the checked-in documents under tests/golden (the worked record
-// lives with the golden test), then fresh renderings of random records.
+// lives with the golden test), then fresh renderings of random records and of records
+// that show one unit alarm or run state alone.
 TEST(MonitorTables, AgreeWithTheDocument) {
     const struct {
         const char* golden;
@@ -138,7 +182,7 @@
         ExpectAgreesWithDocument(
             c.data, Parse(ReadFile(SourceFile(std::string("tests/golden/") + c.golden + ".json"))));
     }
-    // One DocumentUPS is reused for all seeds, its rounds one second apart.
+    // One DocumentUPS is reused for all rounds below, which are one second apart.
     DocumentUPS ups;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -150,6 +194,16 @@
         if (seed % 3 == 0) SetRegister(data, off::kReg81, static_cast<uint16_t>(seed % 13));
         ups.Complete(data, BaseTime() + boost::posix_time::seconds(seed));
         ExpectAgreesWithDocument(data, Parse(ups.Text()));
+    }
+    // The round times go on after those of the 40 seeds.
+    int second = 40;
+    for (const Alarm& a : Alarms()) {
+        if (a.module != 0) continue;
+        SCOPED_TRACE(a.id);
+        for (const NovexUPS_Data_t& data : RecordsShowing(a)) {
+            ups.Complete(data, BaseTime() + boost::posix_time::seconds(++second));
+            ExpectAgreesWithDocument(data, Parse(ups.Text()));
+        }
     }
 }
 
@@ -177,6 +231,45 @@
     for (const char* id : {"battery_voltage_low", "module3.rectifier_fault",
                            "module10.inverter_fault", "mains_voltage_abnormal"})
         EXPECT_LT(FindAlarm(id), Alarms().size()) << id;
+}
+
+// The order the headers promise, which indexes into the lists rest on, and the names
+// and ids that find each entry again.
+TEST(MonitorTables, ListsKeepTheirLayout) {
+    std::map<std::pair<Scope, int>, size_t> figures;  // per unit, module or cell
+    Scope last = Scope::kUnit;
+    for (size_t i = 0; i < Measures().size(); ++i) {
+        const Measure& m = Measures()[i];
+        std::string labels;
+        for (const Label& l : m.labels)
+            labels += (labels.empty() ? "" : ",") + l.name + "=\"" + l.value + "\"";
+        EXPECT_EQ(labels.empty() ? m.id : m.id + "{" + labels + "}", m.name);
+        EXPECT_EQ(i, FindMeasure(m.name)) << m.name;
+        // Unit, then modules, then cells.
+        EXPECT_TRUE(last <= m.scope) << m.name;
+        last = m.scope;
+        ++figures[std::make_pair(m.scope, m.instance)];
+        if (m.scope == Scope::kUnit) continue;
+        ASSERT_FALSE(m.labels.empty()) << m.name;
+        EXPECT_EQ(std::to_string(m.instance), m.labels[0].value) << m.name;
+    }
+    EXPECT_EQ(41u, figures.size());  // the unit, 10 modules, 30 cells
+    for (const auto& f : figures) {
+        const Scope scope = f.first.first;
+        const size_t expected = scope == Scope::kUnit ? 49 : scope == Scope::kModule ? 14 : 4;
+        EXPECT_EQ(expected, f.second) << "instance " << f.first.second;
+    }
+    const size_t modules_end = kUnitAlarmCount + kAlarmModuleCount * kModuleAlarmCount;
+    for (size_t i = 0; i < Alarms().size(); ++i) {
+        const Alarm& a = Alarms()[i];
+        EXPECT_EQ(i, FindAlarm(a.id)) << a.id;
+        const size_t module = i < kUnitAlarmCount || i >= modules_end
+                                  ? 0 : (i - kUnitAlarmCount) / kModuleAlarmCount + 1;
+        EXPECT_EQ(module, static_cast<size_t>(a.module)) << a.id;
+        EXPECT_EQ(i >= modules_end && i < kCommunicationLost, a.run_state >= 0) << a.id;
+    }
+    EXPECT_EQ(Measures().size(), FindMeasure("no_such_measure"));
+    EXPECT_EQ(Alarms().size(), FindAlarm("no_such_alarm"));
 }
 
 // Values as a reader sees them, as registers are set one after the other into one
@@ -208,6 +301,10 @@
         {off::kBatteryRegs + 8 + 2, 0xFFEC, "cell_temperature{cell=\"2\"}", "-20"},
         {off::kBatteryRegs + 8 + 4, 345, "cell_resistance{cell=\"2\"}", "0.00345"},
         {off::kBatteryRegs + 16 + 2, 25, "cell_temperature{cell=\"3\"}", ""},
+        // The last module and the last cell.
+        {off::kModuleRegs + 42 * 9 + 24, 0x8000, "module_present{module=\"10\"}", "1"},
+        {off::kModuleRegs + 42 * 9 + 40, 4013, "module_rectifier_bus_voltage{module=\"10\",bus=\"negative\"}", "401.3"},
+        {off::kBatteryRegs + 8 * 29, 1205, "cell_voltage{cell=\"30\"}", "12.05"},
     };
     NovexUPS_Data_t data = Filled(0);
     for (const auto& c : cases) {
@@ -223,6 +320,22 @@
     // One byte short is refused, with the sizes stated in the error.
     EXPECT_FALSE(DecodeRecord(Bytes(Filled(0)), 852, round, error));
     EXPECT_EQ("record of 852 bytes, expected 853", error);
+}
+
+// Each module and each cell present alone, a cell by the smallest voltage that is not zero.
+TEST(MonitorTables, PresenceIsPerInstance) {
+    for (int k = 1; k <= kModuleCount; ++k) {
+        SCOPED_TRACE(k);
+        ExpectOnlyPresent(RecordWith(off::kModuleRegs + off::kModuleBlockBytes * (k - 1) +
+                                         2 * reg::kModulePresenceIndex,
+                                     reg::kModulePresenceMask),
+                          Scope::kModule, k);
+    }
+    for (int n = 1; n <= kCellCount; ++n) {
+        SCOPED_TRACE(n);
+        ExpectOnlyPresent(RecordWith(off::kBatteryRegs + 2 * reg::kCellRegisterCount * (n - 1), 1),
+                          Scope::kCell, n);
+    }
 }
 
 // One condition the UPS reports twice (alarm bit and flag register) is one alarm;
@@ -237,6 +350,9 @@
     // The second register of the 86..89 block is register 87; 0x0040 is bit 6.
     SetRegister(data, off::kRegs86To89 + 2, 0x0040);  // register 87 bit 6
     EXPECT_EQ(std::vector<AlarmIndex>{static_cast<AlarmIndex>(mains)}, ActiveAlarms(Bytes(data)));
+    // Coil and register together still make one entry.
+    data.bits_65_97[29] = 1;
+    EXPECT_EQ(std::vector<AlarmIndex>{static_cast<AlarmIndex>(mains)}, ActiveAlarms(Bytes(data)));
     data = Filled(0);
     // Modules take 42 bytes each, so module 3 starts at 42 * 2, and word 15 lies 30 bytes into it.
     SetRegister(data, off::kModuleRegs + 42 * 2 + 2 * 15, 0x0040);  // module 3 fan
@@ -245,6 +361,52 @@
     EXPECT_EQ("module3.fan_fault", Alarms()[active[0]].id);
     EXPECT_EQ("模块3-整流模块风扇故障", Alarms()[active[0]].text);
     EXPECT_EQ("Module 3 rectifier: fan fault", Alarms()[active[0]].description);
+}
+
+// Every source the table names, shown alone, raises its own alarm and no other. Only
+// communication_lost has no source: no record can show it.
+TEST(MonitorTables, EachSourceRaisesItsAlarmAlone) {
+    size_t coils = 0, flags = 0, shared = 0;  // of the unit
+    for (size_t i = 0; i < Alarms().size(); ++i) {
+        const Alarm& a = Alarms()[i];
+        const std::vector<NovexUPS_Data_t> records = RecordsShowing(a);
+        EXPECT_EQ(i == kCommunicationLost, records.empty()) << a.id;
+        for (const NovexUPS_Data_t& data : records)
+            EXPECT_EQ(std::vector<AlarmIndex>{static_cast<AlarmIndex>(i)},
+                      ActiveAlarms(Bytes(data))) << a.id;
+        if (a.module != 0) continue;
+        if (a.coil_byte >= 0) ++coils;
+        if (a.register_offset >= 0) ++flags;
+        if (a.coil_byte >= 0 && a.register_offset >= 0) ++shared;
+    }
+    EXPECT_EQ(30u, coils);
+    EXPECT_EQ(51u, flags);
+    EXPECT_EQ(22u, shared);
+}
+
+// The flags where the register description puts them, whatever the alarm table says:
+// in the unit's registers 86..89 and at the same bits of words 15..18 of each module.
+TEST(MonitorTables, FlagsSitWhereTheRegistersSay) {
+    for (const reg::AlarmFlag& flag : reg::kAlarmFlags) {
+        SCOPED_TRACE(flag.id);
+        const size_t word = flag.register_index();
+        const std::vector<AlarmIndex> unit =
+            ActiveAlarms(Bytes(RecordWith(off::kRegs86To89 + 2 * word, flag.mask())));
+        ASSERT_EQ(1u, unit.size());
+        EXPECT_EQ(0, Alarms()[unit[0]].module);
+        EXPECT_EQ(flag.text, Alarms()[unit[0]].text);
+        size_t in_first = 0;  // the flag's alarm of module 1
+        for (int k = 1; k <= kModuleCount; ++k) {
+            const size_t block = off::kModuleRegs + off::kModuleBlockBytes * (k - 1);
+            const std::vector<AlarmIndex> active =
+                ActiveAlarms(Bytes(RecordWith(block + 2 * (15 + word), flag.mask())));
+            ASSERT_EQ(1u, active.size()) << "module " << k;
+            EXPECT_EQ(k, Alarms()[active[0]].module);
+            if (k == 1) in_first = active[0];
+            // Every module repeats the same alarms in the same order.
+            EXPECT_EQ(in_first + kModuleAlarmCount * (k - 1), active[0]) << "module " << k;
+        }
+    }
 }
 
 // A run state other than on mains is a condition of its own, active while the UPS is
@@ -267,6 +429,15 @@
         EXPECT_EQ(c.alarm, ids) << c.code;
     }
     EXPECT_EQ("电池状态", Alarms()[FindAlarm("run_state.on_battery")].text);
+    // Every known code: initializing (0) and on_mains (4) are no conditions, the others are.
+    for (unsigned code = 0; code < kRunStateCount; ++code) {
+        const std::vector<AlarmIndex> active =
+            ActiveAlarms(Bytes(RecordWith(off::kReg81, static_cast<uint16_t>(code))));
+        ASSERT_EQ(code == 0 || code == 4 ? 0u : 1u, active.size()) << code;
+        if (active.empty()) continue;
+        EXPECT_EQ(static_cast<int>(code), Alarms()[active[0]].run_state);
+        EXPECT_EQ(RunStateText(code), Alarms()[active[0]].text);
+    }
 }
 
 // The on-battery unit of the simulator: its summary, stale, before any round.
